Several MarvinEye tests pass without testing what they are there to show. Nothing checks that earlier events survive when recording starts again. The log of a thousand events is checked only by its size and its two ends. The check that inject requests leave the log empty runs with recording off. Of the 255-character kind limit, only the refusal of 256 is tested, and the encoded request's reply name goes unchecked. Please make these tests fail when the behaviour they describe breaks, and keep the existing checks, because a regression here would go unnoticed today.

The weakness is in the tests' own logic: some assertions hold whether or not the behaviour beside them is right. The clearest one is in the inject test. It creates a fresh `MarvinEye`, sends it the request cases and then expects `eye.events().empty()`. A new recorder has `recording_` set to false, and nothing switches it on before the loop, so an ordinary event offered to `record_if_active` would not be kept either. The empty log therefore says very little about inject requests.

I send `test:record_start` before the loop, so that the same expectation runs with recording on. An empty log alone still does not show that the switch took effect, so after the check I record one ordinary `input:key` event and expect a size of 1. I prefer that to asking `recording()`, because it uses the path that fills the log. The remaining requests in the test then run against a log holding one event, and a final size check of 1 catches a request that adds an entry as well as one that empties the log.

The second gap follows the comment "Recording again keeps the earlier events". The present lines send `test:record_start` and then `test:clear`, with no look at the log in between. Suppose `test:record_start` wrongly emptied the log: the three recorded events would disappear one step early, `test:clear` would find nothing to do, and the later checks would see the same state as before. With the new lines, the size after the restart would be 0 where 3 is expected, and the test stops there.

For that check I copy the log before the restart and compare the whole container afterwards. `RecordedEvent` has a defaulted equality, so the comparison covers kind, hex payload and tick without listing the values again. The copy must be a real one, and `const auto before = eye.events();` makes it one, since plain `auto` drops the reference that `events()` returns. I also require its size to be 3, so the comparison cannot succeed on two empty logs. One further event, `again`, must then arrive as the fourth entry with tick 8, which shows that the restarted recording appends to what is there.

The third gap is in the test of the full log. It requires 1000 entries, tick 1 at the front and tick 1000 at the back. A log with ticks 500 and 501 swapped would satisfy all three. Comparing the entry at index `i` with `i + 1` gives 501 against an expected 500 at index 499, so the swap is caught. I keep the checks on both ends, because they state the intended range directly, and I use `ASSERT_EQ` in the loop so that one misplaced entry does not produce hundreds of failures.

The last gap is the kind limit. The comment says that 255 is the limit and 256 is refused, but only the refusal is checked. If the encoder wrongly stopped at 254, the present test would still pass, because 256 would be refused as before. With the new lines a kind of 255 characters has to be accepted, so that mistake fails at `ASSERT_TRUE(longest_request)`.

Acceptance alone is not enough for the longest kind, since its length byte is 0xFF and a signed reading could go wrong. With the three-byte `body`, the request must be 1 + 255 + 4 + 3 = 263 bytes long and start with 0xFF. I then pass it through `process_event` and expect the full kind, a zero byte and the bytes 1, 2 and 3. The reply's name is checked too, both here and for the shorter `input:key` request, where the present test compares only the payload. A reply with the right bytes under the wrong name would pass today.

None of this asks for new behaviour from the recorder. The log is documented as oldest first, events in the `test:` namespace are documented as never recorded, and the writer's one-byte length prefix accepts 255 characters. The recorder probably satisfies all of these checks already, so I expect the tests to pass with the program as it stands. I leave the expected texts and the table of request cases alone, because the fault is in the conditions around them.

@@ -68,8 +68,18 @@
     EXPECT_FALSE(snap.recording);
     EXPECT_EQ(snap.events_json, eye.to_json());
 
-    // Recording again keeps the earlier events; clear keeps recording on.
+    // Recording again keeps the earlier events; clear keeps recording on. The log is compared
+    // before the clear, which would hide a loss.
+    const auto before = eye.events();
+    ASSERT_EQ(before.size(), 3u);
     eye.process_event("test:record_start", {});
+    ASSERT_EQ(eye.events().size(), 3u);
+    EXPECT_EQ(eye.events(), before);
+    // New events go after the kept ones.
+    eye.record_if_active("again", {});
+    ASSERT_EQ(eye.events().size(), 4u);
+    EXPECT_EQ(eye.events().back().kind, "again");
+    EXPECT_EQ(eye.events().back().tick, 8u);
     // Clearing empties the log but leaves both the recording switch and the tick alone.
     eye.process_event("test:clear", {});
     EXPECT_TRUE(eye.recording());
@@ -88,6 +98,10 @@
     ASSERT_EQ(eye.events().size(), 1000u);
     EXPECT_EQ(eye.events().front().tick, 1u);
     EXPECT_EQ(eye.events().back().tick, 1000u);
+    // The ends alone would not show a middle event that is repeated or out of order.
+    for (size_t i = 0; i < eye.events().size(); ++i) {
+        ASSERT_EQ(eye.events()[i].tick, i + 1) << "index " << i;
+    }
     EXPECT_NE(eye.to_json().find(R"("event_count":1000,)"), std::string::npos);
 }
 
@@ -111,6 +125,8 @@
         {"\x01" "k" "\xff\xff\xff\xff" "z"s, "test:inject_err", "payload_len exceeds available bytes\0"s},
     };
     MarvinEye eye;
+    // With recording off the log would stay empty whatever the requests did.
+    eye.process_event("test:record_start", {});
     for (const auto& c : cases) {
         auto replies = eye.process_event("test:inject", bytes(c.request));
         ASSERT_TRUE(replies);
@@ -119,6 +135,9 @@
         EXPECT_EQ(text((*replies)[0].second), c.reply_payload);
     }
     EXPECT_TRUE(eye.events().empty());
+    // An ordinary event is kept, so recording really was on.
+    eye.record_if_active("input:key", {});
+    EXPECT_EQ(eye.events().size(), 1u);
 
     const uint8_t body[] = {1, 2, 3};
     auto request = encode_inject_request("input:key", body);
@@ -126,6 +145,21 @@
     auto replies = eye.process_event("test:inject", *request);
     ASSERT_TRUE(replies && replies->size() == 1);
     EXPECT_EQ(text((*replies)[0].second), "input:key\0\x01\x02\x03"s);
+    EXPECT_EQ((*replies)[0].first, "test:do_inject");
+
     // The kind length has to fit in one byte, so 255 is the limit and 256 is refused.
+    const std::string longest(255, 'k');
+    auto longest_request = encode_inject_request(longest, body);
+    ASSERT_TRUE(longest_request);
+    // Kind length, kind, payload length, payload.
+    ASSERT_EQ(longest_request->size(), 1u + 255u + 4u + 3u);
+    EXPECT_EQ(longest_request->front(), 0xFF);
+    auto longest_replies = eye.process_event("test:inject", *longest_request);
+    ASSERT_TRUE(longest_replies && longest_replies->size() == 1);
+    EXPECT_EQ((*longest_replies)[0].first, "test:do_inject");
+    EXPECT_EQ(text((*longest_replies)[0].second), longest + "\0\x01\x02\x03"s);
     EXPECT_FALSE(encode_inject_request(std::string(256, 'k'), body));
+
+    // These requests neither added to the log nor emptied it.
+    EXPECT_EQ(eye.events().size(), 1u);
 }
